Five cases in the commit prompt tests end a question without an answer, but they do not check this equally. Esc at the commit message and Ctrl-C at the issue id check only the notice and exit status 1, so they still pass if the driver also prints a RESULT line. Each of the five should fail when any RESULT appears, and say which case failed. Esc at the issue id, Esc over a proposed type, Esc after a refused message or id, and a typed "n" with nothing staged should be covered too. Otherwise a cancelled question could pass its proposal on unnoticed.

A question that the user cancels has two obligations: it ends with the right status, and it gives no answer. The driver prints an answer as a RESULT line, so the second obligation means that no RESULT appears on the screen. The type list, the confirmation and the question about missing staged files already check both. The commit message and the issue id do not: after their notice they check only that the exit code is 1.

The gap is real because of how `wait_for` works. It looks for its text after the end of the previous match and skips whatever stands in between. Neither the notice check nor the exit code therefore says anything about a RESULT printed before or after the notice. The cases look complete because they name the notice and the status, yet they leave out the part that matters most to the rest of the commit flow.

Take the issue id with "12" proposed and Ctrl-C pressed. Suppose that the prompt wrongly fell back to its proposal, so that the child printed the notice, then RESULT: "12", and exited with 1. Under the present lines `wait_for` finds the notice, `wait_exit().code` equals 1, and the test passes. With the screen searched for RESULT after the exit, `find` returns a position instead of `std::string::npos`, and the test fails and shows the screen.

I could copy the missing `screen_text().find("RESULT")` line into the two weak cases. That closes the immediate hole, but the pair of checks would then stand in five places, and the omission I am fixing is exactly what such copying invites. A small function, `expect_no_answer`, that takes the child and the expected code keeps both halves together. The code has to be a parameter, because cancelling ends with 1 while stopping when nothing is staged ends with 0.

The order inside that function matters. It calls `wait_exit` first and reads the screen afterwards, because a look at the screen right after the notice could come too early and miss a RESULT printed just before the child ends. `wait_exit` reads the child's output while it waits, and `screen_text` gives everything printed so far with the escapes stripped, so the later look covers the whole run. I also append the screen to the failure message, since a bare position from `find` tells the reader very little.

A shared function has one cost: a failed expectation reports the line inside the function and not the case that called it. `SCOPED_TRACE` solves that with what the test library already offers, because it adds the caller's file, line and a short text to the failure. I put one in each case that uses the function. Where a loop runs two variants, the text also tells them apart. I keep `EXPECT_EQ` inside the function, so a wrong exit code does not hide an unwanted RESULT.

The issue id case has a second weakness. Its comment says that Ctrl-C is handled like Esc, but the case sends only `key::ctrl_c`, so the comparison in the comment is never tested. Running the same body for `key::esc` and `key::ctrl_c` makes the comment a checked statement. Both keys must give the same notice, status 1 and no RESULT, with "12" proposed each time, so that a fallback to the proposal would show.

The type list deserves the same thought. Its Esc case starts `select-type` without a proposal, which leaves out the situation where a wrong fallback is most likely. With "refactor" proposed, a prompt that returned its starting entry on Esc would print RESULT: "refactor", and no present Esc case would see it. I run the case both without and with the proposal, and I keep the same notice and the same status for both. The conditional that picks the arguments builds the child in place, which matters because `PtyProcess` can be neither copied nor moved.

Refused input is the other way in which a stale value could leak. A message of 56 characters exceeds the limit of 55, and an empty id is refused with "An id is required". In both situations the prompt stays open with a rejected value behind it. If Esc then came back with that value, the flow would carry on with text that it had just refused. One case for each question sends the refused input, waits for its notice, presses Esc and expects the cancel notice, status 1 and no RESULT. Waiting for the refusal first is necessary, because otherwise Esc might arrive before the input has been judged.

For the question about missing staged files, the present case presses Enter and relies on the default being to stop. An explicit "n" should have the same effect: status 0 and no RESULT. A loop over `enter()` and `"n" + enter()` covers both with one body. I leave the question text and the repository argument alone. Status 0 is kept on purpose, because stopping there is the user's choice and not an error, as the comment already says.

I do not extend Ctrl-C to the type list, the commit message or the confirmation. The comment about equal treatment belongs to the issue id, and the other questions make no such promise in these lines. They probably behave alike, but a test should not turn my guess into a requirement. For the same reason the Esc case of the confirmation keeps its single run and only moves to the shared check.

None of this asks anything new of the program. The notices, the statuses and the meaning of RESULT stay as the cases already state them. The one expectation that rests on inference is that Esc after a refusal behaves like Esc at a fresh prompt. That follows from the prompt staying open, but it still has to be confirmed by running the tests. The extra cases start five more children, and each ends as soon as its key is handled, so the added time should be small.

@@ -17,6 +17,16 @@
 // Returns the key as a std::string so it can be joined to literals with `+`, as in "7" + enter()
 // and std::string(56, 'm') + enter().
 std::string enter() { return std::string(key::enter); }
+
+// For a question that ends without an answer: the child must exit with `code`, and RESULT must not
+// stand anywhere on its screen. The screen is read after the exit, so that a RESULT printed after
+// the last notice is seen as well. Callers name their case with SCOPED_TRACE, because a failure
+// in here reports a line of this function.
+void expect_no_answer(PtyProcess& child, int code) {
+  EXPECT_EQ(child.wait_exit().code, code);
+  const std::string screen = child.screen_text();
+  EXPECT_EQ(screen.find("RESULT"), std::string::npos) << screen;
+}
 
 // Each TEST_F gets a fresh fixture, so each test gets its own sandbox. A test can change the
 // sandbox's environment or files before calling ask.
@@ -65,12 +75,15 @@
 }
 
 TEST_F(CommitPrompts, TypeListEscPrintsNoticeAndEndsWith1) {
-  auto child = ask({"select-type"});
-  ASSERT_TRUE(child.wait_for("Select change type"));
-  child.send(key::esc);
-  ASSERT_TRUE(child.wait_for("An error happened when selecting the change type, try again."));
-  EXPECT_EQ(child.wait_exit().code, 1);
-  EXPECT_EQ(child.screen_text().find("RESULT"), std::string::npos);
+  // With a type proposed, Esc must not hand the proposal back as the answer.
+  for (const bool proposed : {false, true}) {
+    SCOPED_TRACE(proposed ? "Esc with a proposed type" : "Esc without a proposed type");
+    auto child = proposed ? ask({"select-type", "refactor"}) : ask({"select-type"});
+    ASSERT_TRUE(child.wait_for("Select change type"));
+    child.send(key::esc);
+    ASSERT_TRUE(child.wait_for("An error happened when selecting the change type, try again."));
+    expect_no_answer(child, 1);
+  }
 }
 
 TEST_F(CommitPrompts, CommitMessageLimitAndDefault) {
@@ -101,7 +114,19 @@
     // Esc at the message prompt gives its own notice and exit status 1.
     child.send(key::esc);
     ASSERT_TRUE(child.wait_for("An error happened when selecting the commit message, try again."));
-    EXPECT_EQ(child.wait_exit().code, 1);
+    SCOPED_TRACE("Esc at the message prompt");
+    expect_no_answer(child, 1);
+  }
+  {
+    // A message refused for its length does not come back as the answer when Esc follows.
+    SCOPED_TRACE("Esc after a refused message");
+    auto child = ask({"commit-message", "9"});
+    ASSERT_TRUE(child.wait_for("Enter commit message"));
+    child.send(std::string(56, 'm') + enter());
+    ASSERT_TRUE(child.wait_for("Commit message limit is 55 characters. You have 56."));
+    child.send(key::esc);
+    ASSERT_TRUE(child.wait_for("An error happened when selecting the commit message, try again."));
+    expect_no_answer(child, 1);
   }
 }
 
@@ -125,13 +150,26 @@
     ASSERT_TRUE(child.wait_for("RESULT: \"12\""));
     EXPECT_EQ(child.wait_exit().code, 0);
   }
-  {
+  for (const auto cancel : {key::esc, key::ctrl_c}) {
+    SCOPED_TRACE(cancel == key::esc ? "Esc at the issue id" : "Ctrl-C at the issue id");
     auto child = ask({"issue-id", "12"});
     ASSERT_TRUE(child.wait_for("Select issue ID"));
-    // Ctrl-C is handled like Esc here: a notice and exit status 1.
-    child.send(key::ctrl_c);
+    // Ctrl-C is handled like Esc here: a notice and exit status 1, and the proposed id is not
+    // taken as the answer.
+    child.send(cancel);
     ASSERT_TRUE(child.wait_for("An error happened when selecting the issue id, try again."));
-    EXPECT_EQ(child.wait_exit().code, 1);
+    expect_no_answer(child, 1);
+  }
+  {
+    // The refused empty id does not come back as the answer when Esc follows.
+    SCOPED_TRACE("Esc after a refused empty id");
+    auto child = ask({"issue-id", ""});
+    ASSERT_TRUE(child.wait_for("Select issue ID"));
+    child.send(enter());
+    ASSERT_TRUE(child.wait_for("An id is required"));
+    child.send(key::esc);
+    ASSERT_TRUE(child.wait_for("An error happened when selecting the issue id, try again."));
+    expect_no_answer(child, 1);
   }
 }
 
@@ -173,8 +211,8 @@
     ASSERT_TRUE(child.wait_for("Commit this PR?"));
     child.send(key::esc);
     // Esc at the confirmation ends with status 1 and no RESULT line.
-    EXPECT_EQ(child.wait_exit().code, 1);
-    EXPECT_EQ(child.screen_text().find("RESULT"), std::string::npos);
+    SCOPED_TRACE("Esc at the confirmation");
+    expect_no_answer(child, 1);
   }
 }
 
@@ -210,14 +248,14 @@
 TEST_F(CommitPrompts, NothingStagedAsksAndDefaultsToStop) {
   // The repository path goes to propose-type as its first input, followed by "existing" or "new".
   const std::string repo = sandbox_.repo().string();
-  {
+  for (const std::string& keys : {enter(), "n" + enter()}) {
+    SCOPED_TRACE(keys == enter() ? "Enter with nothing staged" : "n with nothing staged");
     auto child = ask({"propose-type", repo, "existing"});
     ASSERT_TRUE(child.wait_for("No staged files were found, nothing will be added. Do you wish to continue?"));
     // The default answer is to stop: Enter ends with status 0 and no RESULT line, so stopping is
-    // not an error.
-    child.send(enter());
-    EXPECT_EQ(child.wait_exit().code, 0);
-    EXPECT_EQ(child.screen_text().find("RESULT"), std::string::npos);
+    // not an error. A typed "n" does the same.
+    child.send(keys);
+    expect_no_answer(child, 0);
   }
   {
     auto child = ask({"propose-type", repo, "existing"});
